The number of hash buckets in CHashDict is fixed by the constructor argument, so lookups by name and by value slow down in proportion once a table holds many more entries than the caller expected. Make that argument a starting size: the table should get more buckets as entries are added or loaded, so that a low first guess does not leave long chains. Running out of memory for more buckets must not make storing or loading fail. Lookup results, entry order and the saved block stay the same. Buckets need not be given back when entries are removed.

The constructor takes a bucket count, computes m_dwBucketMask from it and allocates m_pNameHead and m_pValueHead with that many u32 entries. Put, by contrast, lets the slot array grow by m_dwGrow whenever m_dwCount reaches m_dwCapacity. The entries can therefore multiply while the bucket count stays at the caller's first guess, and the average chain length rises linearly with the number of entries.

Take a dictionary made with 8 buckets and a step of 16, and put 1000 distinct names with distinct values into it. Today both head arrays still have 8 entries at the end, so an average chain holds 125 slots and a search for an absent name compares about that many names. The caller cannot correct this later, because the count is chosen in the constructor, and a table read from a file can be far larger than the code that constructs the dictionary expects.

Reindex is the natural place to change the bucket count. It clears both head arrays and then links every slot again, so no old chain has to survive the change. Moving single chains from one array to another would need separate code for names and for values, and it would gain little over linking everything again. Load probably relies on Reindex to build the chains of the new table, which I still have to confirm; if it does, a loaded table gets suitable buckets without a change to Load itself.

The new count comes from doubling the current one while twice the bucket count is below the number of entries. Doubling has two advantages over computing a fresh size. A power of two stays a power of two, so ValueBucket can go on using the mask, and a count such as 12 keeps a mask of 0 and so keeps using the modulo. Also, the modulo of a doubled count only splits an old bucket into two, so no chain gets longer through the change. For 12 buckets and 100 entries the sequence is 24, 48, 96, since 48 buckets allow only 96 entries at two per bucket.

In Put I make the check only when the slot array is full, right after Resize has succeeded. A check on every added entry would keep the average tighter, but if memory for the heads were short, each Put would then relink the whole table in vain. At a capacity step such a retry happens at most once per m_dwGrow additions, as long as no entries are removed in between. The cost is that the average can exceed two between steps when the step is large compared with the bucket count, which I accept.

With the same 8 buckets and step of 16, the check at 16 entries finds 8 * 2 equal to 16 and leaves the arrays alone. At 32 entries the count becomes 16, at 48 it becomes 32, and later steps bring it to 64, 128, 256 and finally 512 at 528 entries. At 1000 entries the average chain then holds just under two slots instead of 125. Rebuilding those 1000 entries directly from 8 buckets also ends at 512, because 512 * 2 is the first product that is not below 1000.

A failed allocation must not turn into a failed Put, since the smaller arrays still give correct chains. Reindex therefore allocates both new arrays first and installs them only when both exist. Otherwise it frees whichever one it got and goes on with the old arrays and the old count. The pool's Free accepts null, so one branch covers both kinds of partial failure. The heads, m_dwBuckets and the mask change together, before anything is hashed again, because a bucket number computed from the new count could be out of range for an old array.

The doubling also needs an upper limit, because Alloc takes its size as a u32 and each head takes 4 bytes. Doubling only while the count is at most 0xFFFFFFFF / 8 keeps the largest result times 4 within that type. The comparison with the number of entries is done in 64 bits, so the product by two cannot wrap either.

Chains built after an enlargement run in array order, as they do after any Reindex. FindValue promises the first entry in array order, so its answer should not depend on how the chains are divided. Reindex moves no slot, so the order of the entries is untouched, and the bucket count has no field in the stored block. Entries that share the same value bytes still land in one value chain however many buckets there are, so a table full of equal values gains nothing on that side.

A test should start with one bucket and a small step, add several hundred names, and check IndexOf for each name and FindValue for each value across the enlargements, with some values repeated so that the lowest index is pinned down. It should then overwrite and remove entries, because unlinking has to find the right chain under the new count. A second case should save the table and load it into a dictionary with a single bucket. A third should make the larger arrays fail to allocate, perhaps through the pool's limit, and check that rebuilding still leaves every name reachable.

@@ -4,7 +4,8 @@
  * can be stored; until then lookups find nothing. Changes to a stored entry are bracketed by
  * Unlink and Link, because both compute the buckets from the slot's current bytes. Load builds a
  * whole new state beside the current one and swaps it in, while Save writes the used slots as they
- * lie in memory.
+ * lie in memory. The constructor's bucket count is a starting size: Reindex enlarges the bucket
+ * arrays when the chains have become long on average. They are not made smaller again.
  */
 #include "game/dict.h"
 
@@ -28,14 +29,30 @@
     return std::memchr(pszName, 0, HDIC_NAMEFIELD) != nullptr;
 }
 
+// Entries per bucket, on average, above which the bucket arrays are enlarged.
+constexpr u32 kMaxLoad = 2;
+
+// The bucket count wanted for dwCount entries: dwBuckets (not 0), doubled as often as needed. 12
+// buckets and 100 entries give 96. Doubling keeps a power of two a power of two, and it only ever
+// splits a chain.
+u32 BucketsFor(u32 dwBuckets, u32 dwCount)
+{
+    // The second condition keeps the byte count of the doubled array within a u32.
+    while (static_cast<u64>(dwBuckets) * kMaxLoad < dwCount && dwBuckets <= 0xFFFFFFFF / 8)
+        dwBuckets *= 2;
+    return dwBuckets;
+}
+
+// 8 buckets give mask 7; 12 give 0, which sends ValueBucket to the modulo. A single bucket also
+// gives 0, and h % 1 is still bucket 0.
+u32 BucketMask(u32 dwBuckets) { return (dwBuckets & (dwBuckets - 1)) == 0 ? dwBuckets - 1 : 0; }
+
 }  // namespace
 
 CHashDict::CHashDict(u32 dwBuckets, u32 dwGrowStep)
     : m_dwBuckets(dwBuckets ? dwBuckets : 1), m_dwGrow(dwGrowStep ? dwGrowStep : 1)
 {
-    // 8 buckets give mask 7; 12 give 0, which sends ValueBucket to the modulo. A single bucket
-    // also gives 0, and h % 1 is still bucket 0.
-    m_dwBucketMask = (m_dwBuckets & (m_dwBuckets - 1)) == 0 ? m_dwBuckets - 1 : 0;
+    m_dwBucketMask = BucketMask(m_dwBuckets);
     m_pNameHead = static_cast<u32*>(g_pPtrPool->Alloc(m_dwBuckets * 4));
     m_pValueHead = static_cast<u32*>(g_pPtrPool->Alloc(m_dwBuckets * 4));
     // A constructor cannot return an error, so a bucket count of 0 records the failure: Init and
@@ -122,6 +139,24 @@
 
 bool CHashDict::Reindex()
 {
+    // Every chain is built anew below, so the bucket count can change here without moving links.
+    const u32 dwBuckets = BucketsFor(m_dwBuckets, m_dwCount);
+    if (dwBuckets != m_dwBuckets) {
+        u32* pNameHead = static_cast<u32*>(g_pPtrPool->Alloc(dwBuckets * 4));
+        u32* pValueHead = static_cast<u32*>(g_pPtrPool->Alloc(dwBuckets * 4));
+        if (pNameHead && pValueHead) {
+            g_pPtrPool->Free(m_pNameHead);
+            g_pPtrPool->Free(m_pValueHead);
+            m_pNameHead = pNameHead;
+            m_pValueHead = pValueHead;
+            m_dwBuckets = dwBuckets;
+            m_dwBucketMask = BucketMask(dwBuckets);
+        } else {
+            // Not an error: the old arrays still serve, only with longer chains.
+            g_pPtrPool->Free(pNameHead);
+            g_pPtrPool->Free(pValueHead);
+        }
+    }
     std::memset(m_pNameHead, 0, m_dwBuckets * 4);
     std::memset(m_pValueHead, 0, m_dwBuckets * 4);
     bool bUnique = true;
@@ -242,6 +277,10 @@
         ERR err = Resize(m_dwCapacity + m_dwGrow);
         if (err != ERR_NOERR)
             return err;
+        // Checked once per step rather than per entry, so that a shortage of memory for the
+        // buckets does not relink the whole table on each Put.
+        if (BucketsFor(m_dwBuckets, m_dwCount) != m_dwBuckets)
+            Reindex();
     }
     i = m_dwCount;
     // Taken after Resize, which may have moved the block.
